When a MIDI source is malformed, the error rarely leads to the fault. A tempo of 0, a system message, a bad header field or a missing End of Track is reported without a byte, and only an overlong chunk names its track. Some reported bytes lie past the faulty one. Every parse error should name the header or the track by its number, then the byte in the file where the faulty item starts or reading stops. A wrong header length should get its own message. Which files are accepted, and the parsed result, must stay the same.

parseMidi promises in its header that a malformed file is a ContentError naming the file and the byte where reading failed. The file name is always there, because it goes to require as the item. The byte is there only sometimes. The overrun checks in u8 and skip, the overlong quantity in var, the missing status and the data byte above 127 include a position, while the tempo length, the tempo of 0, the system message, the missing End of Track and the format and division checks do not.

The track is missing almost everywhere. Only the check of a chunk's length against the file size says "track" and a number. readTrack receives a Reader, the output vector and the name, so it does not know which track it is reading. In a format 1 file with a dozen tracks, "a tempo of 0" leaves someone searching through all of them.

The positions that do exist are not always right either. readTrack calls r.pos() after the byte in question has been consumed, so the number points past the fault. The data byte check runs once for both bytes, after both are read, so its position is one too high when the second byte is wrong and two too high when the first of two is wrong. In var the position is taken after four bytes have been read, so it is four past the start of the quantity.

Take a file whose first track chunk starts at byte 14, directly after the header. Its chunk header fills bytes 14 to 21, so the first delta time is at byte 22. If the track begins 00 FF 51 03 00 00 00, the message today is "bad.mid: a tempo of 0" when the name is "bad.mid". With the new lines it is "bad.mid: track 0, byte 23: a tempo of 0", and byte 23 is the FF that opens the event.

For the other kind of error, let the same track begin 00 90 3C C8. The C8 is 200 and stands at byte 25. Today the message says "a data byte above 127 at byte 26", which is the byte after it. The new message is "bad.mid: track 0, byte 25: a data byte above 127". If the bytes are 00 90 C8 40 instead, today's message still says 26, while the new one says 24.

The Reader is the natural place for the location, since it already holds the name and the position and every read goes through it. I give it a third piece of context, part_, which is "header" or "track N", and a check method that takes the condition, the byte at fault and the problem. All failures in the parser then go through check, so the form of the message is settled in one place. readTrack no longer needs its name parameter, because the reader it receives carries everything a message needs.

The smaller alternative is to append " in track N at byte M" to each require call. That would mean passing the track number into readTrack, and the failures raised inside u8, var and skip would still lack it. Another option is to catch ContentError around the readTrack call and rethrow it with the track in front, but the messages without a byte would stay that way, and the catch would have to take an already composed text apart. I prefer to build the message once, where the facts are known.

check takes the position as an argument instead of always using pos_, because the useful byte depends on the failure. For an event as a whole, such as a tempo event or a system message, it is the event's first byte, so readTrack remembers start before it reads the status. For a quantity that is too long it is the quantity's first byte. For an overrun, pos_ itself is right, because that is where reading stops.

Data bytes get their own read, dataByte, which notes the position, reads the byte and checks it. This splits the combined check, so I have to make sure it accepts the same messages. Under running status, first is the status byte already known to be below 0x80, so it needs no second check. In the other branch first comes from dataByte, and second does too unless the kind is 0xC0 or 0xD0, where it is 0 as before. One order changes: a bad first byte is now reported before the second is read, so a track that ends right after it reports the bad byte instead of the early end. Both are ContentErrors.

The header check needs a small split. Today a wrong id and a length other than 6 share one condition and the text "is not a MIDI file". They lie at different bytes, 0 and 4, and a file with a correct MThd and a length of 8 is plainly a MIDI file that this reader refuses. I keep refusing it, but the message becomes "a header of 8 bytes instead of 6" at byte 4. The format and division checks name bytes 8 and 12, which are fixed because the id and the length before them take eight bytes and each later field takes two.

The track number keeps its present meaning. It is the loop index t, counted from 0, and chunks of other types take a number as well, since they count toward the header's track count. I say so in a comment, because a user who numbers only MTrk chunks from 1 would otherwise look in the wrong place. If the header promises more chunks than the file holds, the reader for the missing chunk now says "ends early" together with that chunk's number.

A track without End of Track has no faulty byte to point at. The loop ends when r.done() is true, so r.pos() is then the byte just after the chunk, which is where the missing event belongs. I report that byte and shorten the text to "ends without End of Track", since the word track already stands in front of it. For a chunk length that runs past the file, the byte is that of the length field, four past the chunk's start, and the message also gives the length.

For callers nothing changes apart from the text. ContentError keeps the file name as its item, so code that reads item() gets the same value, and what() still starts with the file name. render_music passes the source's file name, so its errors will probably read well as they are. The existing tests that expect a ContentError for malformed files are still met, because every condition that is refused today is still refused. No field of MidiSong is touched by any of this.

Tests should pin what() for a few small byte arrays: the tempo of 0 at byte 23, the data byte at 25 and at 24, and the same tempo fault placed in a second track, so that the number is seen to move to 1. One more case should cut the End of Track and expect the byte after the chunk, and another should use a header length of 8 and expect byte 4. A valid file that uses running status and a program change is worth parsing too, because those are the paths where the data byte check has been split.

@@ -1,6 +1,7 @@
 /*
  * Parses a format 0 or 1 Standard MIDI File into channel events timed in seconds. Reader gives
- * bounded big-endian and variable-length reads that fail through require when they would overrun.
+ * bounded big-endian and variable-length reads that fail when they would overrun. Every failure
+ * goes through Reader::check, so its message names the header or the track and the byte at fault.
  * readTrack turns one track chunk into TickEvents. parseMidi checks the header, reads each MTrk
  * chunk, merges all tracks by tick and file order, and then converts ticks to seconds through the
  * tempo map.
@@ -22,14 +23,28 @@
 // pass the end of its range.
 class Reader {
  public:
-  // The reader holds references to the bytes and the name, so both must outlive it.
-  Reader(const content::Bytes& b, size_t begin, size_t end, const std::string& name)
-      : b_(b), pos_(begin), end_(end), name_(name) {}
+  // The reader holds references to the bytes and the name, so both must outlive it. `part` says
+  // what is being read ("header" or "track 2") and is copied.
+  Reader(const content::Bytes& b, size_t begin, size_t end, const std::string& name, const std::string& part)
+      : b_(b), pos_(begin), end_(end), name_(name), part_(part) {}
   bool done() const { return pos_ >= end_; }
   size_t pos() const { return pos_; }
+  // Throws unless `ok`, with a problem such as "track 2, byte 57: a tempo of 0". `at` counts from
+  // the start of the file, not of the part.
+  void check(bool ok, size_t at, const std::string& problem) const {
+    if (ok) return;
+    require(false, name_, part_ + ", byte " + std::to_string(at) + ": " + problem);
+  }
   uint8_t u8() {
-    require(pos_ < end_, name_, "ends early at byte " + std::to_string(pos_));
+    check(pos_ < end_, pos_, "ends early");
     return b_[pos_++];
+  }
+  // A data byte of a channel message, which must have its high bit clear.
+  uint8_t dataByte() {
+    const size_t at = pos_;
+    const uint8_t c = u8();
+    check(c < 0x80, at, "a data byte above 127");
+    return c;
   }
   uint32_t be(int n) {
     uint32_t v = 0;
@@ -37,20 +52,21 @@
     return v;
   }
   // Each byte gives seven bits and a set high bit means more bytes follow, so 0x81 0x00 reads as
-  // 128; a fifth byte is refused.
+  // 128; a fifth byte is refused, and the message names the first.
   uint32_t var() {
+    const size_t start = pos_;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       const uint8_t c = u8();
       v = (v << 7) | (c & 0x7F);
       if (!(c & 0x80)) return v;
     }
-    require(false, name_, "a length longer than four bytes at byte " + std::to_string(pos_));
+    check(false, start, "a length longer than four bytes");
     return 0;
   }
   void skip(uint32_t n) {
     // pos_ never exceeds end_ here, so end_ - pos_ cannot wrap.
-    require(n <= end_ - pos_, name_, "a chunk runs past its end at byte " + std::to_string(pos_));
+    check(n <= end_ - pos_, pos_, "a chunk runs past its end");
     pos_ += n;
   }
 
@@ -59,6 +75,7 @@
   size_t pos_;
   size_t end_;
   const std::string& name_;
+  std::string part_;
 };
 
 struct TickEvent {
@@ -70,13 +87,16 @@
   uint32_t tempo = 0;  // a tempo change (microseconds per quarter) when not 0
 };
 
-// The events of one track chunk; returns its End of Track tick.
-uint64_t readTrack(Reader r, std::vector<TickEvent>& out, const std::string& name) {
+// The events of one track chunk; returns its End of Track tick. Failures are reported through the
+// reader, which knows the file and the track.
+uint64_t readTrack(Reader r, std::vector<TickEvent>& out) {
   uint64_t tick = 0;
   // The last channel status, reused when a data byte arrives without one (running status).
   uint8_t running = 0;
   while (!r.done()) {
     tick += r.var();
+    // The event's first byte after its delta time, named when the event as a whole is at fault.
+    const size_t start = r.pos();
     uint8_t status = r.u8();
     if (status == 0xFF) {
       const uint8_t type = r.u8();
@@ -84,10 +104,10 @@
       // End of Track returns at once and its payload is not read.
       if (type == 0x2F) return tick;
       if (type == 0x51) {
-        require(length == 3, name, "a tempo event of " + std::to_string(length) + " bytes");
+        r.check(length == 3, start, "a tempo event of " + std::to_string(length) + " bytes");
         // A tempo event carries an empty MidiEvent; only its tempo is used later.
         out.push_back({tick, out.size(), {}, r.be(3)});
-        require(out.back().tempo > 0, name, "a tempo of 0");
+        r.check(out.back().tempo > 0, start, "a tempo of 0");
         continue;
       }
       r.skip(length);
@@ -99,46 +119,55 @@
     }
     uint8_t first;
     if (status < 0x80) {
-      require(running != 0, name, "data without a status at byte " + std::to_string(r.pos()));
+      r.check(running != 0, start, "data without a status");
       first = status;
       status = running;
     } else {
-      require(status < 0xF0, name, "system message " + std::to_string(status) + " in a track");
+      r.check(status < 0xF0, start, "system message " + std::to_string(status) + " in a track");
       running = status;
-      first = r.u8();
+      first = r.dataByte();
     }
     const uint8_t kind = status & 0xF0;
     // Program change and channel pressure take one data byte; the other channel messages take two.
-    const uint8_t second = (kind == 0xC0 || kind == 0xD0) ? 0 : r.u8();
-    require(first < 0x80 && second < 0x80, name, "a data byte above 127 at byte " + std::to_string(r.pos()));
+    const uint8_t second = (kind == 0xC0 || kind == 0xD0) ? 0 : r.dataByte();
     out.push_back({tick, out.size(), MidiEvent{0, status, first, second}});
   }
-  require(false, name, "a track without End of Track");
+  // The chunk is used up, so this names the byte just after it, where the event is missing.
+  r.check(false, r.pos(), "ends without End of Track");
   return tick;
 }
 
 }  // namespace
 
 MidiSong parseMidi(const content::Bytes& file, const std::string& name) {
-  Reader header(file, 0, file.size(), name);
-  require(header.be(4) == content::fourCharCode("MThd") && header.be(4) == 6, name, "is not a MIDI file");
+  Reader header(file, 0, file.size(), name, "header");
+  // The header's fields stand at fixed bytes: the id at 0, the length at 4, the format at 8, the
+  // track count at 10 and the division at 12.
+  header.check(header.be(4) == content::fourCharCode("MThd"), 0, "is not a MIDI file");
+  const uint32_t headerLength = header.be(4);
+  header.check(headerLength == 6, 4, "a header of " + std::to_string(headerLength) + " bytes instead of 6");
   const uint32_t format = header.be(2);
   const uint32_t tracks = header.be(2);
   const uint32_t division = header.be(2);
-  require(format <= 1, name, "is of format " + std::to_string(format) + "; 0 and 1 are read");
+  header.check(format <= 1, 8, "is of format " + std::to_string(format) + "; 0 and 1 are read");
   // A division with the top bit set would be SMPTE timing, which is refused.
-  require(division > 0 && division < 0x8000, name, "does not count ticks per quarter note");
+  header.check(division > 0 && division < 0x8000, 12, "does not count ticks per quarter note");
   std::vector<TickEvent> events;
   uint64_t endTick = 0;
   size_t pos = 14;
   for (uint32_t t = 0; t < tracks; ++t) {
-    Reader chunk(file, pos, file.size(), name);
+    // Messages number the tracks from 0, and a chunk of another type takes a number too.
+    const std::string part = "track " + std::to_string(t);
+    Reader chunk(file, pos, file.size(), name, part);
     const uint32_t id = chunk.be(4);
     const uint32_t length = chunk.be(4);
-    require(length <= file.size() - chunk.pos(), name, "track " + std::to_string(t) + " runs past the file");
+    // The length field stands four bytes into the chunk, after the id.
+    chunk.check(length <= file.size() - chunk.pos(), pos + 4,
+                "a length of " + std::to_string(length) + " bytes runs past the file");
     // Chunks of other types are skipped but still count toward the header's track count.
     if (id == content::fourCharCode("MTrk")) {
-      endTick = std::max(endTick, readTrack(Reader(file, chunk.pos(), chunk.pos() + length, name), events, name));
+      const Reader track(file, chunk.pos(), chunk.pos() + length, name, part);
+      endTick = std::max(endTick, readTrack(track, events));
     }
     pos = chunk.pos() + length;
   }
